When the service answers a write with a 301, 302 or 303, the client goes on with a GET. If that GET then fails below HTTP, for instance because the connection is refused, drops or times out, the caller gets an ordinary network error. That reads as if nothing had happened, although the service has already received the write and may have carried it out, so repeating it can do the work twice.

Such a failure should be reported as an unconfirmed write, with the same network error code. Cancelling the request ourselves should still give the plain network error, and reads should behave as before.

The client already separates two kinds of network failure. `APIError::unconfirmedWrite` says that the service may or may not have acted, and `APIError::network` says only that the request did not complete. `transfer` chooses between them from `write`, which is true for any method but GET and for any request with a body. The choice is therefore made for one exchange at a time, from that exchange's own method.

A redirect breaks that assumption. For any redirect status other than 307 and 308, `send` sets `method` to "GET" and resets `body` before the next exchange. When `transfer` runs again, `write` is false, and nothing tells it that this GET exists only to fetch the result of a write. The first exchange succeeded in the sense that the service answered it, so the uncertainty starts exactly where the code stops looking for it.

Take a POST that is answered with 303 and whose follow-up GET ends with `RemoteHostClosedError`. Today `write` is false for the GET, the condition fails, and the caller receives `APIError::network` with that error, for which `isUnconfirmedWrite()` is false. With the change, the follow-up is known to belong to a write, and the caller receives `APIError::unconfirmedWrite` with the same `RemoteHostClosedError`. A plain GET that is redirected with 302 and then loses its connection still gives `APIError::network`, because no write came before it.

The fact has to travel from `send` to `transfer`. An extra parameter would be the obvious way, but the signature of `transfer` is declared in the class header, and I want this to stay inside the implementation. Catching the error in `send` and rethrowing it would lose information: `APIError` carries neither `timedOut` nor the original error string, and a time-out can look like a cancellation there. A user attribute on the `QNetworkRequest` avoids both problems. It stays on the request object that `send` reuses for later redirects, and Qt does not send it to the service.

The set of errors that count must be wider for the follow-up than for the write itself. A write whose connection is refused never reached the service, so the present condition rightly leaves `ConnectionRefusedError` out. For a GET after a redirected POST, the same error says nothing about the POST, which has already been received and answered. Every transport failure of the follow-up therefore leaves the result unknown. With a refused connection on that GET, the caller gets a plain network error today and an unconfirmed write with `ConnectionRefusedError` afterwards.

Cancellation is the exception. Qt can report our own abort and an expired transfer time-out with the same `OperationCanceledError`, so I check `outcome.timedOut` first and treat a bare `OperationCanceledError` as our own doing. That matches the rule for direct writes, where a cancellation without a time-out is not unconfirmed either. `NoError` stays out as well, so that case still falls through to the code below the condition.

The mark must be set before `method` and `body` are overwritten, and only when the exchange just answered was a write. Once set, it survives a chain such as POST, 303, GET, 302, GET, where the last GET still carries the result of the POST. A 307 or 308 needs no mark, since the next exchange keeps its method and `write` stays true. Because `send` and `transfer` now ask the same question, one helper should define what a write is. In `transfer`, the mark should be read at the top, since the request is probably moved away when a read goes through the network thread.

Tests should pin a POST answered with 303 whose target closes the connection, one whose target refuses it and one whose target exceeds the time-out, each expecting `isUnconfirmedWrite()` and the network error that the transport gave. A longer redirect chain deserves a case too. On the other side, a redirected GET that fails and a follow-up cancelled through `abortPendingRequests` should both stay plain network errors. What a store does with an unconfirmed write is its own matter and probably already exists for direct writes, but it is worth checking that its message also reads well after a redirect.

@@ -38,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+// Set on the GET that continues a redirected write, and kept through further redirects. Only
+// transfer() reads it; Qt neither sends nor interprets it.
+constexpr QNetworkRequest::Attribute followsWriteAttribute = QNetworkRequest::User;
+
+// Anything but a GET without a body may change something on the service.
+bool isWrite(const QByteArray& method, const std::optional<QByteArray>& body) {
+    return method != "GET" || body;
+}
+
+// Whether the failed GET after a redirected write leaves the write's result unknown. The write
+// itself has reached the service, so every failure counts, a refused connection included; only
+// the client's own cancellation does not, which Qt can report with the error of a time-out.
+bool losesWriteResult(const ReplyOutcome& outcome) {
+    if (outcome.timedOut)
+        return true;
+    return outcome.error != QNetworkReply::NoError &&
+           outcome.error != QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -150,6 +169,9 @@
                                     QStringLiteral("too many redirects"));
         if (answer.status != 307 && answer.status != 308) {
             // 301, 302 and 303 continue as a GET without the body, as every HTTP client does.
+            // The service has received the write, but its result comes only with that GET.
+            if (isWrite(method, body))
+                request.setAttribute(followsWriteAttribute, true);
             method = "GET";
             body.reset();
             request.setRawHeader("Content-Type", QByteArray());
@@ -162,7 +184,9 @@
                                                    QNetworkRequest request, QByteArray method,
                                                    std::optional<QByteArray> body,
                                                    qint64 maxAnswerBytes) {
-    const bool write = method != "GET" || body;
+    const bool write = isWrite(method, body);
+    // Read before the request is handed on.
+    const bool followsWrite = request.attribute(followsWriteAttribute).toBool();
     ReplyOutcome outcome;
     if (!network && !write) {
         const std::shared_ptr<ThreadedRead> read =
@@ -217,8 +241,12 @@
         // the write went out ends this way without the service having seen it; one that broke
         // after the service acted ends the same way. Nobody can tell which from here. A write
         // whose answer did not come in time is in the same state: it may have been carried out.
-        if (write && (error == QNetworkReply::ContentReSendError ||
-                      error == QNetworkReply::RemoteHostClosedError || outcome.timedOut))
+        const bool answerLost =
+            write && (error == QNetworkReply::ContentReSendError ||
+                      error == QNetworkReply::RemoteHostClosedError || outcome.timedOut);
+        // So may a write that was answered with a redirect, when the GET for its result fails.
+        const bool resultLost = followsWrite && losesWriteResult(outcome);
+        if (answerLost || resultLost)
             throw APIError::unconfirmedWrite(error, outcome.errorString);
         if (error != QNetworkReply::NoError)
             throw APIError::network(error, outcome.errorString);
